Several views can show one document at different zooms and on screens of different pixel density, but a view does not keep to its own. After a view at another zoom has laid the music out, this view paints and scrolls with positions that are not its own. On a high-density screen its frame is also drawn at one pixel per layout pixel and stretched, so notes and text look coarse. Each view should paint and scroll at its own zoom, draw sharply at its screen's density, fractional densities included, and leave no part of the window unpainted, even without a frame. The cursor and selection must survive.

The positions of the elements are not private to a view. The layout keeps them in the document's tree, and the document remembers the scale at which they were last laid out. When two views at different zooms show the same document, whichever laid the music out last decides what both of them read. `positionsCurrent()` exists to answer whether the stored positions are the ones this layout would make, but neither `paintEvent` nor `scrollToShow` asks it today.

In `paintEvent` the first step is `m_layout.setViewport` with the scroll value and the window height, and the painter then draws from the layout. The scroll value belongs to this view's zoom, while the stored positions may belong to another. The painter probably also finds the visible range through the layout's own band index, so range and positions can disagree within a single frame.

`scrollToShow` has the same weakness, because it takes a band from `EventBand` and compares it with this view's scroll position and window height. Suppose the scroll value is 490, the window is 300 high and the element's band starts at document row 500 at this view's zoom. The element is inside the window, which covers rows 490 to 790. If another view has since laid the music out at twice the zoom, the band starts at about row 1000. Under the present lines the view then scrolls towards row 1000, away from an element that was already in sight. Under the new lines the music is laid out again first, the band starts at 500 again and the target is worked out from that.

The remedy is to check before the positions are used and to call `RefreshLayout` when they are not current. I put this into one file-local function, `reclaimPositions`, because both places need the same steps in the same order: lay out, then tell the painter through `layoutChanged()` so that it counts bar numbers afresh. The function returns whether it did anything, and the caller then runs `updateScrollRanges()`. That last step stays with the members because the function is private to the class, and the header does not have to change.

Calling `OnUpdate` from the paint would be the obvious shortcut, but it is the wrong tool. It is meant for a changed document: it drops the cursor and the selection and checks the bar timing as well. Here the music has not changed, only the stored positions have, so the user's cursor must survive. `RefreshLayout` renews options, positions and extent and receives no cursor at all.

I leave a document that has never been laid out alone. Its `positionsScale()` is 0, and in that state the first layout is the job of `OnUpdate`, which also times the bars. Without that condition, an early paint could lay out music whose bars have not been timed yet. With it, such a paint does what it does now.

The order inside `paintEvent` matters. The check has to run before the scroll value is read, because new ranges can move that value. In the usual case they do not: the view lays out at the zoom it had before, the extent comes out the same and setting an equal range has no effect. If the display options have changed in the meantime, the ranges do change, and the scroll bar may ask for one more paint. That paint finds the positions current, so there is no loop.

There is a cost to accept. Two visible views at different zooms that repaint in turn each lay the music out every time, and on a long piece that is real work. Separate positions for each view would avoid it, but that is a change to the layout and the tree, not to this widget. Views at the same effective scale should pay nothing beyond the comparison, although that depends on `positionsCurrent()` comparing scales, which still has to be checked.

The second half is pixel density. `OnDraw` takes a ratio of device pixels per layout pixel that defaults to 1.0, and the present call does not pass one. For a window of 800 by 600 on a screen with ratio 2, the frame has 600 rows of pixels, and `drawImage` stretches them over 1200 device rows. Passing `viewport()->devicePixelRatioF()` gives a frame with 1200 rows that is marked with ratio 2, so it is copied one pixel to one. With a ratio of 1 the frame is the same as today.

Fractional ratios need care when the view is scrolled sideways. The present lines place the frame at minus the horizontal scroll value. At ratio 1.25 a scroll value of 10 is 12.5 device pixels, so the frame's pixels would fall between those of the window and the sharpness would be lost again. `toDevicePixel` rounds -12.5 to -13 and divides by 1.25, which gives x = -10.4. The error is at most half a device pixel, and at whole ratios the position is exactly minus the scroll value.

That rounding can leave a sliver uncovered at the right. Take a document 1002 layout pixels wide in a window 800 wide, scrolled to its limit of 202. At ratio 1.25 this is 252.5 device pixels, which rounds to an x of -202.4, so a frame exactly 1002 wide ends at 799.6. Since the viewport is set up so that nothing erases it, the strip could show whatever was there before. `copyFrame` therefore compares the area the frame covers with the window and paints the window white first when the frame falls short. White is also the frame's own background, so the strip blends in.

The same rule settles the null frame. At the moment the paint returns early when `m_frame` is null and leaves the window untouched. In the new lines a null frame covers nothing, so the window turns white, and drawing a null image does nothing. It also helps when another paint is still running and the last frame is shown again: if that frame is smaller than the window, the rest is white. `focusInEvent` needs no new logic, because its repaint goes through `paintEvent` and so takes the positions back when the view gains focus.

A test should open two views on one document, set the second one's zoom to 200, update it, and then check that `ScrollToElement` on the first view gives the same scroll value as it did before the second was laid out. The first view's cursor element should be unchanged afterwards, and a grab of its viewport should equal an earlier one with the same cursor and scroll position. For density, a run at a scale factor of 1.25 with a nonzero horizontal scroll should show the right-hand column of the window painted.

@@ -1,9 +1,11 @@
 /*
  * A Qt scroll area that keeps a document's layout, scroll ranges and cursor in step and shows
  * frames drawn by a tablature painter. OnUpdate clears the cursor, refreshes the layout and its
- * extent and tells the painter before setting scroll ranges. paintEvent first tells the layout the
- * scroll position and window height, then has the painter fill m_frame and copies it shifted by
- * the horizontal scroll.
+ * extent and tells the painter before setting scroll ranges. The element positions are kept in the
+ * document and shared by its views, so paintEvent and scrollToShow first lay the music out again
+ * when a view at another zoom has replaced them. paintEvent then tells the layout the scroll
+ * position and window height, has the painter fill m_frame at the pixel density of the window's
+ * screen and copies it shifted by the horizontal scroll, to the nearest device pixel.
  */
 #include "view/zolva_view.h"
 
@@ -15,10 +17,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// The positions of the elements are kept in the document, where a view at another zoom overwrites
+// them. When that has happened, lays the music out again at layout's own zoom and returns true:
+// the scroll ranges are then to be set anew. The cursor and the bars are left alone. A document
+// never laid out is left to OnUpdate, which times the bars first.
+bool reclaimPositions(ViewLayout& layout, TablaturePainter& painter, QPaintDevice* device)
+{
+    if (layout.document()->positionsScale() == 0.0 || layout.positionsCurrent())
+        return false;
+    layout.RefreshLayout(device);
+    painter.layoutChanged();
+    return true;
+}
+
+// x, in layout pixels, moved to the nearest device pixel when there are ratio device pixels to a
+// layout pixel: a frame copied there keeps its pixels one to one.
+double toDevicePixel(double x, double ratio)
+{
+    return std::round(x * ratio) / ratio;
+}
+
+// Copies frame to the top of window with its left edge at x. The window is white where the frame
+// does not reach: a null frame, one kept from a smaller window, or an edge lost to rounding.
+void copyFrame(QPainter& painter, const QImage& frame, double x, const QRectF& window)
+{
+    const double ratio = frame.devicePixelRatio();
+    const QRectF covered(x, 0.0, frame.width() / ratio, frame.height() / ratio);
+    if (!covered.contains(window))
+        painter.fillRect(window, Qt::white);
+    painter.drawImage(covered.topLeft(), frame);
+}
+
+} // namespace
 
 CZolvaView::CZolvaView(CZolvaDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc)
 {
-    // Every paint covers the whole window: nothing to erase first.
+    // Every paint covers the whole window, with white where no frame reaches: nothing to erase first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -63,6 +101,7 @@
 
 void CZolvaView::updateScrollRanges()
 {
+    // The extent is this layout's own last one: a view at another zoom does not change it.
     const QSize extent = m_layout.ComputeExtent(false, viewport());
     const QSize client = viewport()->size();
     // Each range is the extent less the window, floored at 0, so a piece shorter than the window
@@ -79,6 +118,10 @@
 {
     if (!element)
         return;
+    // The band comes from the shared positions and is compared with this view's scroll position,
+    // so both must be of the same zoom.
+    if (reclaimPositions(m_layout, m_painter, viewport()))
+        updateScrollRanges();
     const ViewLayout::Band band = m_layout.EventBand(element, ViewLayout::Coordinates::Document);
     const int64_t scroll = verticalScrollBar()->value();
     const int64_t height = viewport()->height();
@@ -95,6 +138,9 @@
 
 void CZolvaView::paintEvent(QPaintEvent*)
 {
+    // Done before the scroll position is read, as new ranges may move it.
+    if (reclaimPositions(m_layout, m_painter, viewport()))
+        updateScrollRanges();
     m_layout.setViewport(verticalScrollBar()->value(), viewport()->height());
     CursorMarks marks;
     marks.element = m_cursor.element.load();
@@ -102,12 +148,14 @@
     marks.selectionAnchor = m_cursor.selectionAnchor;
     marks.selectionEnd = m_cursor.selectionEnd;
     marks.playing = m_playing;
+    const double ratio = viewport()->devicePixelRatioF();
     // A paint that finds another still drawing shows the last frame again.
-    m_painter.OnDraw(m_frame, m_layout, viewport()->size(), marks);
-    if (m_frame.isNull())
-        return;
+    m_painter.OnDraw(m_frame, m_layout, viewport()->size(), marks, ratio);
     QPainter painter(viewport());
-    painter.drawImage(-horizontalScrollBar()->value(), 0, m_frame);
+    // At a fractional ratio the scroll position can fall between two device pixels: 10 layout
+    // pixels are 12.5 device pixels at 1.25.
+    const double x = toDevicePixel(-horizontalScrollBar()->value(), ratio);
+    copyFrame(painter, m_frame, x, viewport()->rect());
 }
 
 void CZolvaView::resizeEvent(QResizeEvent* event)
@@ -119,5 +167,7 @@
 void CZolvaView::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    // This paint also takes the positions back from a view at another zoom, before the keys and
+    // clicks that follow look them up.
     viewport()->repaint();
 }
